The order scorer sums its columns four floats at a time, even on builds whose target has registers for eight. Once a block's table is wider than four columns, its weights are read again for each further group of four, so part of the available vector width goes unused.

Please let builds that target AVX sum eight columns at a time where a block has that many left. Narrower blocks must not grow to fill the wider step, scores must not depend on the step chosen, and builds without AVX should keep summing four at a time.

addBlock walks the columns of a block's table in steps of kLanes, which is fixed at 4. For each step it goes through the weights from `from` to `to` again: it loads each Weight, works out its row from the index, and adds value times row into four accumulators. The number of passes over the weights is therefore the padded width divided by four. That suits a target with four-float registers, but an AVX target can hold eight floats in one register and has no way to use that here.

The cost shows as soon as a block has more than four columns. With five distinct columns, padded(5) gives 8, so the outer loop runs for j = 0 and j = 4. If the block has 100 weights, ClassWeights::at is called 200 times, although the second round yields exactly the same indices and values as the first. Stepping by eight handles the same block in one pass and 100 calls.

The obvious shortcut is to set kLanes to 8 for AVX, but kLanes is also what padded rounds to. A block with a single column would then get a table eight floats wide instead of four, and every such block would carry unused columns for the sake of the wide ones. I prefer to leave padded and kLanes alone and add a second constant, kWideLanes, which governs only how many columns a pass takes. It is 8 when the compiler defines __AVX__, and equal to kLanes otherwise.

The loop itself becomes a template over the number of lanes, addColumns, which starts at a given column, takes whole steps while they fit and returns the first column it has not done. addBlock keeps its signature and calls it twice: first with kWideLanes from column 0, then with kLanes from wherever the first call stopped. A template keeps the lane count a compile-time constant, so the accumulator arrays stay fixed in size and the inner loops remain as easy to vectorise as they are now. Writing the same arithmetic out a second time with intrinsics would tie it to one instruction set and leave two copies to keep in step.

The widths work out as follows on an AVX build. A width of 4 fails the test j + 8 <= 4, so the narrow call does its single pass as today. A width of 8 takes one wide pass and no narrow one. A width of 12 takes one wide pass and one narrow pass, where the present loop makes three. Because widths come from padded, they are multiples of four, and a static_assert requires kWideLanes to be a multiple of kLanes, so the narrow call always finishes exactly at the width.

Without AVX, kWideLanes is 4, so the first call covers all the columns and the second finds nothing left. The passes are then the same as now, and there is no need for a separate code path in addBlock.

Scores should not move, because a column never mixes with its neighbours. Its even and odd accumulators receive the same products in the same order, whichever step it falls in. For example, two weights of 0.5 and 2 that meet table values 1 and 3 in some column give even = 0.5 and odd = 6, so 6.5 is added to that column's sum under both the present loop and the new one. One caveat is a build that also enables fused multiply-add: the compiler decides there whether to fuse, so exact equality between differently compiled binaries is not something to promise.

The character recogniser ranks all the model's classes through this scorer, so a mistake in the column arithmetic would reach every result. A test should use enough orders that some position has five or more distinct strokes, and some other position nine or more, then compare each order's score with the plain dot product of the weights and that order's features. It only exercises the wide step when it is compiled for AVX, so it is worth running in both kinds of build.

@@ -7,8 +7,16 @@
 namespace {
 
 // Accumulators are summed four at a time, which the compiler turns into one
-// vector instruction.
+// vector instruction. Where the target has registers of eight floats, eight
+// are summed at a time as long as that many columns are left. Tables are
+// padded to four all the same: a narrow block does not grow for the width.
 constexpr std::size_t kLanes = 4;
+#if defined(__AVX__)
+constexpr std::size_t kWideLanes = 8;
+#else
+constexpr std::size_t kWideLanes = kLanes;
+#endif
+static_assert(kWideLanes % kLanes == 0, "wide steps must leave whole narrow ones");
 std::size_t padded(std::size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
 // For each position of the ink, the distinct things that stand there in some
@@ -44,18 +52,21 @@
 };
 
 // Adds weights [from, to) of one block, each times its row of the block's
-// table (row = index - base), into sums. Two nodes at a time into separate
-// registers: one running sum would wait on itself at every weight.
-void addBlock(const char* weights, std::size_t from, std::size_t to, std::int32_t base, const float* table,
-              std::size_t width, float* sums) {
-    for (std::size_t j = 0; j < width; j += kLanes) {
-        float even[kLanes] = {}, odd[kLanes] = {};
+// table (row = index - base), into sums, for the columns from j on in steps
+// of Lanes while a whole step fits; returns the first column not done. Two
+// nodes at a time into separate registers: one running sum would wait on
+// itself at every weight.
+template <std::size_t Lanes>
+std::size_t addColumns(const char* weights, std::size_t from, std::size_t to, std::int32_t base,
+                       const float* table, std::size_t width, std::size_t j, float* sums) {
+    for (; j + Lanes <= width; j += Lanes) {
+        float even[Lanes] = {}, odd[Lanes] = {};
         std::size_t i = from;
         for (; i + 1 < to; i += 2) {
             const Weight a = ClassWeights::at(weights, i), b = ClassWeights::at(weights, i + 1);
             const float* rowA = table + std::size_t(a.index - base) * width + j;
             const float* rowB = table + std::size_t(b.index - base) * width + j;
-            for (std::size_t q = 0; q < kLanes; ++q) {
+            for (std::size_t q = 0; q < Lanes; ++q) {
                 even[q] += a.value * rowA[q];
                 odd[q] += b.value * rowB[q];
             }
@@ -63,10 +74,20 @@
         if (i < to) {
             const Weight a = ClassWeights::at(weights, i);
             const float* rowA = table + std::size_t(a.index - base) * width + j;
-            for (std::size_t q = 0; q < kLanes; ++q) even[q] += a.value * rowA[q];
-        }
-        for (std::size_t q = 0; q < kLanes; ++q) sums[j + q] += even[q] + odd[q];
-    }
+            for (std::size_t q = 0; q < Lanes; ++q) even[q] += a.value * rowA[q];
+        }
+        for (std::size_t q = 0; q < Lanes; ++q) sums[j + q] += even[q] + odd[q];
+    }
+    return j;
+}
+
+// Adds weights [from, to) of one block into the sums of all its columns: wide
+// steps first, then narrow ones for what they leave. A column's sum is the
+// same whichever step it falls in.
+void addBlock(const char* weights, std::size_t from, std::size_t to, std::int32_t base, const float* table,
+              std::size_t width, float* sums) {
+    const std::size_t done = addColumns<kWideLanes>(weights, from, to, base, table, width, 0, sums);
+    addColumns<kLanes>(weights, from, to, base, table, width, done, sums);
 }
 
 // The first weight of the class at or past `index`, from `from` on.
